The small-directory cross table test previews one kind of change: a role gains a database and an empty cell receives a level. Nothing there states, in plain levels, what the preview shows when access is taken away, when another role still holds a user's level, or when a user joins a role. The preview after a successful Apply, with nothing left to send, is not looked at either. Administrators decide on Apply from this preview, so these cases should be pinned down with exact users, databases and levels. The existing checks must stay as strict as they are.

The preview check in the small cross table test ticks Readers for database 2 and expects one mark: alice, database 2, no level before, level 2 after. That is the simplest change there can be. A cell was empty and receives a level, and no other role has a say in it. The test is right, but it would also pass with a preview that handles additions and gets removals wrong.

The seeded test is broader, because its `expected` set holds the cells whose level differs between `served` and `whole`, in either direction. Both of those are tables, however, and `whole` comes from the client's own computation, so a failure there says that two sets differ. It does not say which rule is broken. I want cases where a person can work out the right answer from two users and two databases and read it in the assertion.

The first case is access taken away. Writers reach both Archive and Sales, and bob holds Readers and Writers. When Writers lose both databases, Readers still give bob level 2 on Archive, so that cell goes from 3 to 2. Readers do not reach Sales, so that cell goes from 3 to nothing. One scenario therefore covers a level that falls and a cell that disappears, and confusing the two would show up at once.

This scenario also settles what happens to the Sales column. Once Writers lose it, no user is left there. A table built only from the remaining rights would have no such column, and the mark for the lost cell would have nowhere to go. `CrossTableData::Overlay` documents that a row or column which loses its cells stays, empty. I therefore expect two databases and two cells in the previewed table: alice and bob, each on Archive.

The second case is the opposite risk, a mark too many. If Readers lose Archive, both users are members of the changed role, but only alice loses anything. Her level 2 goes to none, while bob keeps level 3 through Writers. The preview has to look at bob again and then leave his cell unmarked. I check the mark set, bob's level, and that both user rows are still there although alice's row is now empty.

The third case goes through the User page instead of the Rights page. When alice joins Writers, the database access of the roles stays as it was; only her membership is new. Her Archive cell rises from 2 to 3, and her Sales cell goes from none to 3. That gives a raised level and a new cell from one click. bob must not appear, which the exact list of marks takes care of.

To write these cases briefly I need a readable form of a mark. `CrossTableMark` holds row and column positions, which mean nothing without the table. The seeded test already translates them into user name, database ID and the two levels, using a local tuple type and a loop. I move that translation to a helper next to the cross table tests and let both tests use it, so that there is one definition of what a marked cell says.

The helper returns a `std::set`, as the seeded test uses now, because its order is fixed by user name and database ID whatever order the model keeps. A set has one drawback: two identical marks would collapse into one. The small test asserts today that `Marks()` has exactly one entry, and I must not weaken that. The helper therefore compares the size of its set with the size of `Marks()`, and the seeded comparison gains the same protection.

The steps repeat too: select the Rights page, pick a database, click a role's box, return to the cross table, click the preview box. I put them into two small methods of `MainWindowTest`. They go through the same fixture clicks as the present lines, so the small test still takes the user's path. I do not set the datasets directly, because then the check lists and their handlers would no longer be part of what is tested. The method that opens the preview clicks a check box, so it is only right while the preview is off, and its comment says so.

The existing single-mark case shows that the rewrite keeps its strength. Today it gives four separate expectations: "alice", 2, `std::nullopt` and 2, after an assertion on the size. With the new lines it is one `ElementsAre` holding a single tuple with those four values. A second mark, a different user or a different level fails it just as before, and the failure then prints the whole set.

The new access case reads the same way. Unticking Writers for databases 1 and 2 has to give exactly (bob, 1, 3, 2) and (bob, 2, 3, none). A preview that dropped bob's Archive cell instead of lowering it would give none as the last value of the first tuple. One that ignored removals would give an empty set.

An alternative would be to repeat the seeded comparison once for each kind of change. I decide against it, because with generated data a single click may change no level at all. Such a test would then stop at `ASSERT_FALSE(expected.empty())` without having compared a single difference. The two-user directory has no such doubt: I know each cell before and after, and the expected sets are never empty.

The end of the seeded test deserves one more step. After Apply it compares the server's table with `whole.cells`, and there it stops. At that point nothing should be left to send, so turning the preview on must mark nothing and leave the levels alone. A preview that kept its old changes after they were saved would still show differences here. I click the preview box once more and check that `Marks()` is empty and that the cells still equal `whole.cells`.

All of this rests on the program's present behaviour, and the tests should pass without touching it. The part I infer is that clicking a role on the User page acts on the user the dataset stands on, so I make alice current with `Locate` first and assert that she was found. I also assert that `cdsRoles` then holds a change, so that a click that missed would be reported as such and not as a wrong preview.

@@ -37,7 +37,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  // Ticks or unticks a role for a database on the Rights page.
+  void ToggleAccess(int database_id, const QString& role) {
+    ClickTab(TfrmUMClientGUI::kRights);
+    SelectDatabase(database_id);
+    widgets::TabCheckList* roles = window_->Rights->cbxRights;
+    ClickCheckBox(roles, LineOf(roles, role));
+  }
+  // Selects the cross table and clicks its preview box, which must be off before.
+  const widgets::CrossTableModel& OpenPreview() {
+    ClickTab(TfrmUMClientGUI::kCrossTable);
+    ClickThroughWindow(window_->CrossTable->cbPreview);
+    return *window_->CrossTable->DecisionGrid1->Model();
+  }
+};
 
 TEST_F(MainWindowTest, TheSessionStartCallsTheServerInOrderAndLeavesACleanWindow) {
   StartServer();
@@ -375,6 +390,18 @@
   EXPECT_EQ(store_.Rows("SELECT ID FROM USERS ORDER BY ID"), (std::vector<std::string>{"2", "3"}));
 }
 
+// A marked cell as a user reads it: user name, database ID, the levels before and after.
+using CellChange = std::tuple<std::string, std::int64_t, std::optional<int>, std::optional<int>>;
+std::set<CellChange> MarksOf(const widgets::CrossTableModel& model) {
+  std::set<CellChange> marks;
+  for (const widgets::CrossTableMark& mark : model.Marks()) {
+    marks.emplace(model.Data().UserName(mark.row), model.Data().DatabaseId(mark.column),
+                  mark.before, mark.after);
+  }
+  EXPECT_EQ(marks.size(), model.Marks().size()) << "the same mark twice";
+  return marks;
+}
+
 TEST_F(MainWindowTest, TheCrossTableShowsLevelsWhyAndWhatApplyWouldChange) {
   StartServer();
   OpenWindow();
@@ -413,18 +440,8 @@
   EXPECT_TRUE(page.mmoWhy->toPlainText().contains(QStringLiteral("No data for this cell")));
 
   // Readers get Sales: with the preview on, exactly alice's Sales cell is marked.
-  ClickTab(TfrmUMClientGUI::kRights);
-  SelectDatabase(2);
-  ClickCheckBox(w.Rights->cbxRights, LineOf(w.Rights->cbxRights, "Readers"));
-  ClickTab(TfrmUMClientGUI::kCrossTable);
-  ClickThroughWindow(page.cbPreview);
-  const widgets::CrossTableModel& model = *page.DecisionGrid1->Model();
-  ASSERT_EQ(model.Marks().size(), 1u);
-  const widgets::CrossTableMark& mark = model.Marks()[0];
-  EXPECT_EQ(model.Data().UserName(mark.row), "alice");
-  EXPECT_EQ(model.Data().DatabaseId(mark.column), 2);
-  EXPECT_EQ(mark.before, std::nullopt);
-  EXPECT_EQ(mark.after, 2);
+  ToggleAccess(2, "Readers");
+  EXPECT_THAT(MarksOf(OpenPreview()), ElementsAre(CellChange{"alice", 2, std::nullopt, 2}));
 
   // The filters narrow what is shown; the export holds all of it.
   QTest::keyClicks(page.edFindUser, QStringLiteral("BO"));
@@ -438,6 +455,46 @@
   const QString png = QString::fromStdString((dir_.Path() / "cross.png").string());
   page.ExportPng(png);
   EXPECT_FALSE(QImage(png).isNull());
+}
+
+// Writers lose Archive and Sales: bob falls back to the level Readers give him on Archive
+// and has nothing left on Sales.
+TEST_F(MainWindowTest, ThePreviewShowsLevelsThatFallAndCellsThatGo) {
+  StartServer();
+  OpenWindow();
+  ToggleAccess(1, "Writers");
+  ToggleAccess(2, "Writers");
+  const widgets::CrossTableModel& model = OpenPreview();
+  EXPECT_THAT(MarksOf(model),
+              ElementsAre(CellChange{"bob", 1, 3, 2}, CellChange{"bob", 2, 3, std::nullopt}));
+  // The Sales column stays, empty; alice and bob keep a cell each on Archive.
+  EXPECT_EQ(model.Data().DatabaseCount(), 2);
+  EXPECT_EQ(model.Data().CellCount(), 2);
+}
+
+// Readers lose Archive: alice has no other role, bob still reaches it through Writers.
+TEST_F(MainWindowTest, ThePreviewMarksNoCellWhoseLevelAnotherRoleKeeps) {
+  StartServer();
+  OpenWindow();
+  ToggleAccess(1, "Readers");
+  const widgets::CrossTableModel& model = OpenPreview();
+  EXPECT_THAT(MarksOf(model), ElementsAre(CellChange{"alice", 1, 2, std::nullopt}));
+  const widgets::CrossTableData& table = model.Data();
+  ASSERT_EQ(table.UserCount(), 2);  // alice's row stays, empty
+  EXPECT_EQ(table.Level(table.RowOfUser("bob"), table.ColumnOfDatabase(1)), 3);
+}
+
+// alice, a Reader, joins Writers: Archive rises to read/write and Sales is new to her.
+TEST_F(MainWindowTest, ThePreviewShowsWhatANewMembershipGives) {
+  StartServer();
+  OpenWindow();
+  ClickTab(TfrmUMClientGUI::kUser);
+  ASSERT_TRUE(dm_->cdsUser.Locate("ID", dataset::Value{std::int64_t{1}}));
+  widgets::TabCheckList* roles = window_->User->cbxRoles;
+  ClickCheckBox(roles, LineOf(roles, "Writers"));
+  ASSERT_GT(dm_->cdsRoles.ChangeCount(), 0);
+  EXPECT_THAT(MarksOf(OpenPreview()), ElementsAre(CellChange{"alice", 1, 2, 3},
+                                                  CellChange{"alice", 2, std::nullopt, 3}));
 }
 
 // A generated directory of some size, with dropped users, roles without access, shared
@@ -557,8 +614,7 @@
   databases.insert(whole.databases.begin(), whole.databases.end());
   EXPECT_EQ(preview.databases, databases);
   // Marked: exactly the cells whose level differs.
-  using Change = std::tuple<std::string, std::int64_t, std::optional<int>, std::optional<int>>;
-  std::set<Change> expected;
+  std::set<CellChange> expected;
   const auto level_in = [](const TableCells& table, const auto& key) {
     const auto found = table.cells.find(key);
     return found == table.cells.end() ? std::nullopt : std::optional<int>(found->second);
@@ -570,13 +626,8 @@
       }
     }
   }
-  std::set<Change> marked;
-  for (const widgets::CrossTableMark& mark : model.Marks()) {
-    marked.emplace(model.Data().UserName(mark.row), model.Data().DatabaseId(mark.column),
-                   mark.before, mark.after);
-  }
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(MarksOf(model), expected);
 
   // Applied, the server's table is the preview's levels.
   ClickThroughWindow(page.cbPreview);
@@ -585,6 +636,11 @@
   EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join("\n").toStdString();
   ClickTab(TfrmUMClientGUI::kCrossTable);
   EXPECT_EQ(CellsOf(page.DecisionGrid1->Model()->Data()).cells, whole.cells);
+
+  // With nothing left to send, the preview marks no cell and shows the same levels.
+  ClickThroughWindow(page.cbPreview);
+  EXPECT_TRUE(page.DecisionGrid1->Model()->Marks().empty());
+  EXPECT_EQ(CellsOf(page.DecisionGrid1->Model()->Data()).cells, whole.cells);
 }
 
 }  // namespace
